The fuzz target hardly tries renaming displays in the stores that can do it. For the originals it maps "A" to itself, so no name changes. For the separated, side-pinned and native-mirrored sets it tries no renaming at all. A wrong rename can lose a saved layout or give it to the wrong display, and no input would show it.

We want inputs for all four stores to go through real renames. A new name must change nothing else, and the old name must bring everything back. In the three stores with layouts, the first display must stay when two get one name.

The gap shows at the end of originals(). It calls OriginalsStore::migrateUUIDs() with the mapping from "A" to "A", requires that a second call leaves the store as it is, and requires that the number of arrangements has not grown. That is a fair check of normalisation, but the mapping replaces a name with itself. If migrateUUIDs() ignored its mapping, these lines would still be satisfied.

The other stores have less. separatedSets() marks and clears a new signature, and stops there. layoutSets() ends by requiring that a marked layout matches itself. SeparatedSetsStore and LayoutSets both offer migrateCanonicalIDs(), whose contract covers merged displays and merged signatures, so there is real logic here that no fuzz input reaches through these functions.

The first question is which names to use. A fixed mapping would nearly always miss, because the input decides which displays exist. I therefore take the display from the store itself, and a new name that occurs nowhere in it. newSignature() already produces something like that, but it only avoids being equal to a known text. A signature holds several IDs, so the new name must not be a part of one either. I make the function compare by substring, which still gives its present users a signature that is not in the store. It also has to move up, because originals() now needs it.

The second question is what to expect. I could compute the expected signature after a rename, but then the target would have to know how IDs are joined, and it would repeat the product's own logic. A round trip needs none of that: rename a display to an unused name, rename it back, and the store must be equal to what it was. Between the two steps the number of sets must stay the same, since an unused name cannot make two different signatures equal.

A round trip cannot be demanded of the raw input, though. A fuzzer may supply a signature that names a display twice, or two signatures that differ only in a way that renaming evens out, and the contract allows the store to merge these. So requireRenamingBack() goes there and back once without judging the equality of the result, takes what is then in the file as settled, and judges only the second trip.

Each step goes through afterRenaming(), which also looks at the log. Both headers say that a migration saves and logs if it changed anything. So the log must be empty exactly when the loaded content before and after is equal. This holds even on the first trip, because by then the library has already written the file and a refused input has been replaced by a valid one.

The round trip alone would accept a migration that does nothing, since doing nothing twice also returns to the start. For the stores with layouts I can do better without knowing the signature format, because each entry carries its uuid. After the rename, all the layouts together must be the settled ones with that one uuid replaced. I ignore the order of the layouts across sets, because renamed signatures sort differently, and the order of entries within a layout, because the contract does not promise it.

Then comes merging. The display with the unused name is renamed again, this time to the last display that the input named. If a layout holds both, the contract says that the first entry stays. withRenamed() states this independently with a plain loop. Sets may merge at this point, so I only require that each layout left is one of the expected ones, and that a store that held something is not empty afterwards.

As an example, take a side-pinned file with one signature and one layout, display "A" at (0, 0) and display "B" at (1920, 0). Today layoutSets() finds that this layout matches itself and returns. With the new lines the unused name is "new", provided that the signature does not contain it. The renamed layout must have "new" at (0, 0) and "B" at (1920, 0), and the trip back must restore "A". The merge into "B" must then leave a single entry, "B" at (0, 0). A migration that kept the last entry would leave "B" at (1920, 0) and fail.

For the originals with the same two displays, the present call maps "A" to "A" and the arrangement comes out as it went in. With the new lines the same arrangement goes through the same steps as the side-pinned one. OriginalsFile has one list of entries for each signature, while the layout stores have a list of layouts, so a small lambda puts each arrangement into a list of one. That lets requireRenamable() serve all three stores instead of being written twice.

IDs with unusual characters need care. If a uuid itself contained whatever separates IDs in a signature, two different sets could legitimately end up with the same signature, and the check on the number of sets would raise a false alarm. requireRenamable() therefore only goes ahead if every uuid is non-empty and made of letters, digits and hyphens, which covers real UUIDs. Inputs with other IDs still get all the checks that exist today.

The separated sets have no entries, only signatures. There I take the leading run of ID characters from the first signature as the display. If that run is a whole ID, the rename is real; if it is not, nothing should change, and the round trip must still hold. If the run is empty I skip the renaming. This check is weaker than the one for layouts: a migration that ignored the mapping would pass it. I accept that rather than build an assumption about the signature format into the target.

The cost is some more reading and writing of a small file for each accepted input of these four kinds. That seems acceptable, since they already write it several times. The renaming comes last in each function, so it does not disturb the checks before it, which still see the file they expect. It keeps working on the same path, so no second file is created.

The inputs worth keeping as seeds follow from this: a layout with two displays, so that merging happens; two sets that share a display; a signature or uuid that already contains "new", so that the name becomes "new'"; a layout that names one display twice; and a uuid with a character outside the allowed ones, which must be skipped without complaint. The comment at the top of the target states what decoders owe, so it should mention renaming as well.

@@ -3,7 +3,8 @@
 // the system as JSON. Other inputs are ignored.
 //
 // Whatever the bytes are, no decoder may crash, leak or change the file. What it accepts must be
-// equal when written and read back; anything else it must refuse as its header says.
+// equal when written and read back; anything else it must refuse as its header says. Where a store
+// can rename displays, a new name must change nothing else, and the old one must bring all back.
 //
 // One record is not here: the commit cache of the originals is never on disk. For the screen
 // saver's hold ('k'), only the presence of its file counts.
@@ -126,6 +127,129 @@
     return first;
 }
 
+/// By signature, the layouts of a set of displays.
+using Arrangements = std::map<std::string, std::vector<MarkedLayout>>;
+
+/// What the IDs consist of that are renamed here; other characters may separate them in a signature.
+constexpr const char* idCharacters =
+    "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// A signature, or a display's ID, that is neither among these nor a part of one.
+std::string newSignature(const std::vector<std::string>& known) {
+    std::string signature = "new";
+    while (std::any_of(known.begin(), known.end(), [&](const std::string& one) {
+        return one.find(signature) != std::string::npos;
+    })) {
+        signature += "'";
+    }
+    return signature;
+}
+
+/// The layouts of all sets.
+std::vector<MarkedLayout> layoutsOf(const Arrangements& arrangements) {
+    std::vector<MarkedLayout> all;
+    for (const auto& [signature, layouts] : arrangements) {
+        all.insert(all.end(), layouts.begin(), layouts.end());
+    }
+    return all;
+}
+
+/// The layouts with a display renamed; of two entries that then share an ID the first stays.
+std::vector<MarkedLayout> withRenamed(std::vector<MarkedLayout> layouts, const std::string& from,
+                                      const std::string& to) {
+    for (MarkedLayout& layout : layouts) {
+        MarkedLayout renamed;
+        for (OriginalsEntry entry : layout) {
+            if (entry.uuid == from) {
+                entry.uuid = to;
+            }
+            if (std::none_of(renamed.begin(), renamed.end(), [&](const OriginalsEntry& earlier) {
+                    return earlier.uuid == entry.uuid;
+                })) {
+                renamed.push_back(entry);
+            }
+        }
+        layout = renamed;
+    }
+    return layouts;
+}
+
+/// Whether both have the same displays in the same places, in any order.
+bool isSameLayout(const MarkedLayout& one, const MarkedLayout& other) {
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
+
+/// Renames a display in the file. Returns what the file then holds.
+template <typename Load, typename Migrate>
+auto afterRenaming(const std::string& from, const std::string& to, const std::string& path,
+                   Load load, Migrate migrate) {
+    const std::map<std::string, std::string> mapping{{from, to}};
+    LogCapture log;
+    const auto before = load(path);
+    migrate(mapping, path);
+    const auto after = load(path);
+    require(log.lines().empty() == (after == before),
+            "the log does not say whether a renaming changed anything: " + joined(log.lines()));
+    return after;
+}
+
+/// Requires that a display can get an unused name and its old one back. Returns what the file then
+/// holds.
+template <typename Load, typename Migrate>
+auto requireRenamingBack(const std::string& display, const std::string& unused,
+                         const std::string& path, Load load, Migrate migrate) {
+    // The first time may merge what no writer would have left apart.
+    afterRenaming(display, unused, path, load, migrate);
+    const auto settled = afterRenaming(unused, display, path, load, migrate);
+    require(afterRenaming(display, unused, path, load, migrate).size() == settled.size(),
+            "an unused name changed the number of sets");
+    require(afterRenaming(unused, display, path, load, migrate) == settled,
+            "the old name did not bring everything back");
+    return settled;
+}
+
+/// Requires that a store of layouts renames displays as its header says.
+template <typename Load, typename Migrate>
+void requireRenamable(const std::string& path, Load load, Migrate migrate) {
+    const Arrangements stored = load(path);
+    std::vector<std::string> displays;
+    for (const MarkedLayout& layout : layoutsOf(stored)) {
+        for (const OriginalsEntry& entry : layout) {
+            displays.push_back(entry.uuid);
+        }
+    }
+    const bool areIDs = std::all_of(displays.begin(), displays.end(), [](const std::string& id) {
+        return !id.empty() && id.find_first_not_of(idCharacters) == std::string::npos;
+    });
+    if (displays.empty() || !areIDs) {
+        return;
+    }
+    const std::string display = displays.front();
+    const std::string other = displays.back();
+    std::vector<std::string> names = displays;
+    for (const auto& [signature, layouts] : stored) {
+        names.push_back(signature);
+    }
+    const std::string unused = newSignature(names);
+
+    const Arrangements settled = requireRenamingBack(display, unused, path, load, migrate);
+    const auto renamed = layoutsOf(afterRenaming(display, unused, path, load, migrate));
+    const auto expected = withRenamed(layoutsOf(settled), display, unused);
+    require(std::is_permutation(renamed.begin(), renamed.end(), expected.begin(), expected.end(),
+                                isSameLayout),
+            "a renaming did not change just the name");
+
+    // Now two displays may become one, and then two sets as well.
+    const auto merged = layoutsOf(afterRenaming(unused, other, path, load, migrate));
+    const auto allowed = withRenamed(renamed, unused, other);
+    require(merged.empty() == renamed.empty(), "a renaming emptied the store");
+    for (const MarkedLayout& layout : merged) {
+        require(std::any_of(allowed.begin(), allowed.end(),
+                            [&](const MarkedLayout& one) { return isSameLayout(one, layout); }),
+                "of two displays with one name the first did not stay");
+    }
+}
+
 void originals(const Input& input) {
     const OriginalsFile file = readAndWrite(input, OriginalsStore::load, OriginalsStore::save);
     // A migration that renames nothing drops what is malformed; a second one changes nothing.
@@ -135,6 +259,15 @@
     require(OriginalsStore::load(input.path) == migrated, "a second migration changed something");
     require(migrated.arrangements.size() <= file.arrangements.size(),
             "a migration added something");
+    const auto load = [](const std::string& path) {
+        const OriginalsFile store = OriginalsStore::load(path);
+        Arrangements arrangements;
+        for (const auto& [signature, entries] : store.arrangements) {
+            arrangements[signature].push_back(entries);
+        }
+        return arrangements;
+    };
+    requireRenamable(input.path, load, OriginalsStore::migrateUUIDs);
 }
 
 void aliases(const Input& input) {
@@ -166,26 +299,24 @@
     }
 }
 
-/// A signature that is not among these.
-std::string newSignature(const std::vector<std::string>& known) {
-    std::string signature = "new";
-    while (std::find(known.begin(), known.end(), signature) != known.end()) {
-        signature += "'";
-    }
-    return signature;
-}
-
 void separatedSets(const Input& input) {
-    readAndWrite(input, SeparatedSetsStore::signatures,
-                 [](const std::vector<std::string>& signatures, const std::string& path) {
-                     const std::string added = newSignature(signatures);
-                     SeparatedSetsStore::markSeparated(added, path);
-                     SeparatedSetsStore::clearSeparated(added, path);
-                 });
+    const std::vector<std::string> marked =
+        readAndWrite(input, SeparatedSetsStore::signatures,
+                     [](const std::vector<std::string>& signatures, const std::string& path) {
+                         const std::string added = newSignature(signatures);
+                         SeparatedSetsStore::markSeparated(added, path);
+                         SeparatedSetsStore::clearSeparated(added, path);
+                     });
+    const std::string first = marked.empty() ? "" : marked.front();
+    const std::string display = first.substr(0, first.find_first_not_of(idCharacters));
+    if (!display.empty()) {
+        requireRenamingBack(display, newSignature(marked), input.path,
+                            SeparatedSetsStore::signatures,
+                            SeparatedSetsStore::migrateCanonicalIDs);
+    }
 }
 
 void layoutSets(const SetMarks& marks, const Input& input) {
-    using Arrangements = std::map<std::string, std::vector<MarkedLayout>>;
     const auto load = [&](const std::string& path) { return LayoutSets::load(marks, path); };
     const auto rewrite = [&](const Arrangements& arrangements, const std::string& path) {
         std::vector<std::string> signatures;
@@ -208,6 +339,11 @@
                     "a marked layout does not match itself");
         }
     }
+    const auto migrate = [&](const std::map<std::string, std::string>& mapping,
+                             const std::string& path) {
+        LayoutSets::migrateCanonicalIDs(marks, mapping, path);
+    };
+    requireRenamable(input.path, load, migrate);
 }
 
 void menuBar(const Input& input) {
